The file source tests say too little about sample times. For the H.264 MP4 clip played from the start, they only establish that samples carry times and that some time is lower than the one before it. After a seek, only the first sample's time is compared with a value, and only one seek position is tried. Wrongly scaled or shifted times could pass. For this clip, the tests should pin the complete set of sample times, both from the start and after a seek, and should cover a second seek position that lies behind a different key picture.

The time checks for the H.264 clip are weak in the run from the start. The loop asserts `has_time` and sets `out_of_order` when a sample's `start` is lower than that of the sample before it, and then the test expects that flag to be true. This proves that B pictures are reordered, but it says nothing about the values. Because the loop compares with `m_received[i - 1]`, its `has_time` assertion also cannot reach sample 0.

A small example shows the gap. At 25 pictures a second, a clip that begins with one key picture, one P picture and two B pictures should deliver the starts 0, 1200000, 400000 and 800000. If the source delivered 0, 3, 1 and 2 instead, `out_of_order` would still become true and the test would pass. With the new check, the sorted values 0, 1, 2, 3 are compared with 0, 400000, 800000, 1200000, and three of the four comparisons fail.

The seek test has a similar hole. It checks that the first sample starts at 8000000 - 11000000, which is -3000000, and no later time is looked at there. Suppose the seek position were subtracted from the first sample only. The next picture in display order would then have a start of 8400000 instead of -2600000, and the present assertions would not notice. The new check expects -2600000 in the second place of the sorted times, so it fails on such a source.

The obvious reference would be the packets' own timestamps from libavformat, but `media_test::Packet` holds only `data` and `key`, so there is nothing to compare with unless the shared clip helper changes. I do not need that, because the clip definition already fixes the times: `k_h264_mp4` asks for 25 pictures a second over two seconds, so the pictures are 400000 units of 100 ns apart. The helper `expect_picture_times` therefore collects the starts, sorts them and compares each one with `first` plus its index times 400000. It sits in the fixture because three tests use it, and `std::sort` is the reason for including `<algorithm>`.

Sorting is necessary because samples arrive in demuxing order, while the even spacing exists only in display order. The cost is that two samples with swapped times look the same after sorting. The `out_of_order` check stays for that reason, since it still shows that the times do not simply rise with the sample number. The exact start of the first sample after a seek is also still checked separately, because that sample is the key picture and its time is known.

Sorting after a seek relies on no picture behind the key picture being displayed before it. That should hold here, because x264 writes closed groups by default and the clip command does not ask for anything else. The earliest time is then the key picture's own time, so the expected first value is the same number that the seek test already checks. An empty list would satisfy the helper trivially, but both seek tests call `expect_samples_match` first, and that compares the sample count with the packets.

One seek position cannot show that the start packet and the time offset really follow the position. I add a test that seeks to 13000000, which is 1.3 s. Key pictures come every 10 pictures, so the one before this position is at 1.2 s, which is packet 30, and the next is at 1.6 s. The run should deliver packets 30 to 49, with the parameter sets in front of the first one and a first start of 12000000 - 13000000, which is -1000000. A source that always resumed at packet 20, or always used an offset of -3000000, would pass the present seek test but fail this one.

I apply the helper to the MP4 clip only. A transport stream usually does not begin at time zero, and whether the source removes that offset still has to be checked before any test can demand exact values there. The spacing of 400000 is a constant inside the helper, because every test that calls it uses the same 25-pictures-a-second clip and a parameter would always carry the same value.

@@ -4,6 +4,7 @@
 // read. The graph ends in the checking sink (tools/checking_sink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "checking_sink.h"
@@ -98,6 +99,21 @@
             EXPECT_TRUE(std::equal(packet.begin(), packet.end(), sample.end() - long(packet.size()))) << "sample " << i;
             EXPECT_EQ(m_received[i].sync, packets[first_packet + i].key) << "sample " << i;
         }
+    }
+
+    // Every received sample has a time; in display order the times are one picture apart (40 ms, at
+    // 25 pictures a second), beginning with `first`.
+    void expect_picture_times(REFERENCE_TIME first)
+    {
+        constexpr REFERENCE_TIME picture_time = 400000;
+        std::vector<REFERENCE_TIME> times;
+        for (size_t i = 0; i < m_received.size(); ++i) {
+            EXPECT_TRUE(m_received[i].has_time) << "sample " << i;
+            times.push_back(m_received[i].start);
+        }
+        std::sort(times.begin(), times.end());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], first + REFERENCE_TIME(i) * picture_time) << "picture " << i << " in display order";
     }
 
     IGraphBuilder* m_graph {};
@@ -143,6 +159,7 @@
         out_of_order |= m_received[i].start < m_received[i - 1].start;
     }
     EXPECT_TRUE(out_of_order) << "the clip has B pictures";
+    expect_picture_times(0);
 }
 
 TEST_F(FileSource, Mpeg2FromATransportStreamComesAsItsPackets)
@@ -183,6 +200,27 @@
     expect_samples_match(packets, 20);
     EXPECT_GT(m_received[0].data.size(), packets[20].data.size()) << "parameter sets again after a seek";
     EXPECT_EQ(m_received[0].start, 8000000 - 11000000) << "times count from the seek position";
+    expect_picture_times(8000000 - 11000000);
+}
+
+TEST_F(FileSource, SeekingBehindAnotherKeyPictureStartsAtThatOne)
+{
+    build("clip.mp4", media_test::k_h264_mp4);
+    IMediaSeeking* seeking = nullptr;
+    ASSERT_EQ(m_source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    LONGLONG position = 13000000; // 1.3 s: between the key pictures at 1.2 s and 1.6 s
+    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    seeking->Release();
+    run_to_end();
+
+    auto packets = media_test::packets_of(m_host_file);
+    ASSERT_EQ(packets.size(), 50u);
+    ASSERT_FALSE(m_received.empty());
+    // The run starts at the key picture at 1.2 s: packet 30.
+    expect_samples_match(packets, 30);
+    EXPECT_GT(m_received[0].data.size(), packets[30].data.size()) << "parameter sets in front of this one too";
+    EXPECT_EQ(m_received[0].start, 12000000 - 13000000) << "times count from this seek position";
+    expect_picture_times(12000000 - 13000000);
 }
 
 TEST(FileSourceErrors, FilesItCannotReadAreClearErrors)
